Blade's Contract is only loosely covered by its tests. The main case looks ten milliseconds before the four seconds are up and then ten milliseconds after, so the moment when protection ends is not pinned. Untested are a late hit, a second press while folded, a press while stunned, a dash while folded, and whether a second Contract lasts as long as the first. The collision box should also be checked just before unfolding. Expected looks are bare frame numbers, which are hard to read. Please cover these cases, state the looks readably, and keep every existing check.

The Contract is a promise about time: Blade folds, takes no damage for four seconds, unfolds, and may fold again once ten seconds have strictly passed. The present main case walks that timeline once, in 10 ms steps, and looks at a few points on it. I want the tests to state the edges of that timeline exactly and to cover the player's actions that could disturb it.

The first weakness is the end of the shell. After `fireSpecial` the main case spends one `STEP_MS` on thrust, then `pass(3980.0f)`, so it looks at 3990 ms. Then it calls `pass(20.0f)` and looks again at 4010 ms. Those 20 ms are two updates, and the test cannot tell which of them ended the protection.

The other two places that pass 4000.0f narrow this only in part. One reads the width of the collision box and the other reads `isContracted` and the death frames. Neither asks `isInvulnerable` at 4000 ms. If the shell came off at 4000 ms but the protection lasted one update longer, the present lines would accept it.

So the main case should look at 3990 ms and at 4000 ms. With `CONTRACT_MS` at 4000 and a step of 10, `pass(CONTRACT_MS - 2.0f * STEP_MS)` is the same 3980 ms as before, and a single further step completes the four seconds. Under the new lines, protection that ends at 4010 ms fails `expectUnfolded` at 4000 ms, while today it passes.

The second weakness is the hit itself. The 300 point hit lands 10 ms into the Contract, which says nothing about the end. I keep that hit and land another 300 at 3990 ms, where the hit points must still read 1000. The existing 100 point hit then follows at 4000 ms instead of 4010 ms and must still leave 901. One step therefore separates a hit that costs nothing from one that costs 99.

Moving the unfolding look 10 ms earlier shifts the cooldown arithmetic, so that line has to change too. Today the sum is 10 + 3980 + 20 + 5990, which is 10000 ms. With the new lines it is 10 + 3980 + 10 + 6000, again 10000 ms, where the 6000 is `CONTRACT_COOLDOWN_MS - CONTRACT_MS`. The press at exactly ten seconds must still be refused and the press 1 ms later must still fold the ship, so the strict comparison stays pinned.

The main case stops as soon as the second fold has begun. A flag or timer left over from the first Contract could shorten or lengthen the second one without being noticed. Running the same pair of looks again, one step short of four seconds and then at four seconds, costs a few lines and closes that.

A second press while folded deserves its own case. `makeInvulnerable` replaces the remaining time with a positive duration, so a press that got through would restart the four seconds. The ten second cooldown should refuse it. Pressing at 2000 ms and still expecting the unfolding at 4000 ms shows that it does. If the press were accepted, the shell would hold until 6000 ms and the last check would fail.

The stun has two sides, and only one is covered today: a stun during the Contract does not end it. The other side is a press while stunned. A fire gate is ready only when its cooldown has passed and the ship is not stunned, so the press must do nothing. It must also not start the ten seconds. I stun for 500 ms, press, expect neither the shell nor protection, wait 510 ms and press again. The extra step keeps the case clear of whether the stun is already over at exactly 500 ms, which is not what it is about.

The dash is the remaining weapon that nobody fires while folded. It moves the ship a long way in one call, and a change to either weapon could let one cancel the other. The new case folds, dashes, expects the ship more than 150 px above `START_Y`, the distance the existing dash case already demands, and expects the shell both at once and after the next update. I leave the blades alone there, since the dash itself is tested with the ship it is shared with.

The collision box needs the same treatment at its end. Today it is read as 32 wide right after folding and 16 wide after 4000 ms. Reading it again at 3990 ms, redrawn first because the box follows the last drawn image, requires it to be 32 wide until the last step. A picture that went back to the small frame early would make the ship harder to hit than its shell suggests, and that read would catch it.

Readability is the other half of the request. `expectShows(16, 16, 16)` takes three integers whose order has to be looked up, and each call in the file passes a frame equal to the first. A `FrameRange` argument says the same with one name, and the check still compares the first frame, the shown frame and the last frame. The values 1, 16 and 6 to 9 become `NORMAL_LOOK`, `SHELL_LOOK` and `DEATH_FRAMES`. `FrameRange` gets its own include, because the file now uses the type directly.

I also want the state of the Contract asserted as a whole. `isContracted`, `isInvulnerable` and the shown frames should change together, yet the present lines check all three in some places and one or two in others. `expectFolded` and `expectUnfolded` make it one question, so the look at 3990 ms gains the invulnerability check that it lacks now. The alternative, repeating three lines at every look, would bury the timing that these cases are about. The wreck cases keep their separate checks, because a dying ship matches neither state.

All times remain sums of whole 10 ms steps, plus single 1 ms updates, so the float timers should hold them exactly and the edge looks should not depend on rounding. Only the tests change. Every existing check stays or becomes stricter, and each new expectation follows from rules that the ship's interface already states.

@@ -6,6 +6,7 @@
 
 #include <vector>
 
+#include "content/FrameRange.h"
 #include "ships/ShipField.h"
 
 using namespace shiptest;
@@ -15,6 +16,13 @@
 constexpr float STEP_MS = 10.0f;
 constexpr float START_X = 320.0f;
 constexpr float START_Y = 240.0f;
+constexpr float CONTRACT_MS = 4000.0f;
+constexpr float CONTRACT_COOLDOWN_MS = 10000.0f;
+
+// What the ship shows at rest, folded and dying.
+constexpr FrameRange NORMAL_LOOK{1, 1};
+constexpr FrameRange SHELL_LOOK{16, 16};
+constexpr FrameRange DEATH_FRAMES{6, 9};
 
 // 23 frames of 20 px; the folded shell (16) is 40 px; the first death frame lasts 100 ms.
 std::vector<TestFrame>
@@ -40,13 +48,28 @@
         }
     }
 
-    void expectShows(int first, int frame, int last)
-    {
-        EXPECT_EQ(ship.getSprite().getFirstFrame(), first);
-        EXPECT_EQ(ship.getSprite().getFrame(), frame);
-        EXPECT_EQ(ship.getSprite().getLastFrame(), last);
-    }
-
+    // The ship plays frames and stands at the first of them.
+    void expectShows(const FrameRange& frames)
+    {
+        EXPECT_EQ(ship.getSprite().getFirstFrame(), frames.first);
+        EXPECT_EQ(ship.getSprite().getFrame(), frames.first);
+        EXPECT_EQ(ship.getSprite().getLastFrame(), frames.last);
+    }
+
+    // The Contract is in force: state, protection and look together.
+    void expectFolded()
+    {
+        EXPECT_TRUE(ship.isContracted());
+        EXPECT_TRUE(ship.isInvulnerable());
+        expectShows(SHELL_LOOK);
+    }
+
+    void expectUnfolded()
+    {
+        EXPECT_FALSE(ship.isContracted());
+        EXPECT_FALSE(ship.isInvulnerable());
+        expectShows(NORMAL_LOOK);
+    }
 };
 
 TEST_F(BladeTest, TheDashIsReadyAgainAfterASecond)
@@ -84,14 +107,12 @@
 TEST_F(BladeTest, ContractFoldsTheShipInvulnerableForFourSecondsThenUnfoldsIt)
 {
     ship.fireSpecial();
-    EXPECT_TRUE(ship.isContracted());
-    EXPECT_TRUE(ship.isInvulnerable());
-    expectShows(16, 16, 16);
+    expectFolded();
 
     // Folded whether thrusting or not, and still flying and firing.
     ship.thrust();
     ship.update(STEP_MS);
-    expectShows(16, 16, 16);
+    expectFolded();
     ship.fireSecondary();
     EXPECT_TRUE(ship.secondaryWeapon(0)->isActive());
 
@@ -99,24 +120,66 @@
     ship.takeDamage(300);
     EXPECT_EQ(ship.getHitPoints(), 1000);
     ship.stun(500.0f);
-    pass(3980.0f);
-    EXPECT_TRUE(ship.isContracted());
-    expectShows(16, 16, 16);
-
-    pass(20.0f);
+    pass(CONTRACT_MS - 2.0f * STEP_MS);
+    expectFolded();
+    ship.takeDamage(300);
+    EXPECT_EQ(ship.getHitPoints(), 1000);
+
+    // The step that completes the four seconds ends shell and protection together.
+    pass(STEP_MS);
+    expectUnfolded();
+    ship.takeDamage(100);
+    EXPECT_EQ(ship.getHitPoints(), 901);
+
+    // Contract is ready again once ten seconds have strictly passed since it was used.
+    pass(CONTRACT_COOLDOWN_MS - CONTRACT_MS);
+    ship.fireSpecial();
+    expectUnfolded();
+    ship.update(1.0f);
+    ship.fireSpecial();
+    expectFolded();
+
+    // The second shell lasts as long as the first.
+    pass(CONTRACT_MS - STEP_MS);
+    expectFolded();
+    pass(STEP_MS);
+    expectUnfolded();
+}
+
+TEST_F(BladeTest, PressingAgainWhileFoldedDoesNotProlongTheContract)
+{
+    ship.fireSpecial();
+    pass(CONTRACT_MS / 2.0f);
+    ship.fireSpecial();
+    expectFolded();
+
+    pass(CONTRACT_MS / 2.0f - STEP_MS);
+    expectFolded();
+    pass(STEP_MS);
+    expectUnfolded();
+}
+
+TEST_F(BladeTest, AStunnedShipFoldsOnlyOnceTheStunIsOver)
+{
+    ship.stun(500.0f);
+    ship.fireSpecial();
     EXPECT_FALSE(ship.isContracted());
     EXPECT_FALSE(ship.isInvulnerable());
-    expectShows(1, 1, 1);
-    ship.takeDamage(100);
-    EXPECT_EQ(ship.getHitPoints(), 901);
-
-    // Contract is ready again once ten seconds have strictly passed since it was used.
-    pass(5990.0f);
-    ship.fireSpecial();
-    EXPECT_FALSE(ship.isContracted());
-    ship.update(1.0f);
-    ship.fireSpecial();
-    EXPECT_TRUE(ship.isContracted());
+
+    // The refused press did not start the ten seconds.
+    pass(500.0f + STEP_MS);
+    ship.fireSpecial();
+    expectFolded();
+}
+
+TEST_F(BladeTest, TheFoldedShipDashesWithoutUnfolding)
+{
+    ship.fireSpecial();
+    ship.firePrimary();
+    EXPECT_LT(ship.getY(), START_Y - 150.0f);
+    expectFolded();
+    ship.update(STEP_MS);
+    expectFolded();
 }
 
 TEST_F(BladeTest, TheFoldedShellSetsTheCollisionBox)
@@ -134,7 +197,13 @@
     EXPECT_EQ(folded->getH(), 32);
     EXPECT_EQ(folded->getX(), static_cast<int>(START_X) - 16);
 
-    pass(4000.0f);
+    // The box keeps the shell's size up to the last step.
+    pass(CONTRACT_MS - STEP_MS);
+    ship.erase();
+    ship.draw();
+    EXPECT_EQ(ship.collisionBox()->getW(), 32);
+
+    pass(STEP_MS);
     ship.erase();
     ship.draw();
     EXPECT_EQ(ship.collisionBox()->getW(), 16);
@@ -146,7 +215,7 @@
     ASSERT_TRUE(ship.isDying());
     ship.fireSpecial();
     EXPECT_FALSE(ship.isContracted());
-    expectShows(6, 6, 9);
+    expectShows(DEATH_FRAMES);
 }
 
 TEST_F(BladeTest, AShipDestroyedWhileFoldedKeepsItsDeathFramesWhenTheContractEnds)
@@ -155,12 +224,12 @@
     // Hit points taken from outside the hit rule, as the laser array does.
     *ship.hitPointsRef() = 0;
     EXPECT_TRUE(ship.takeDamage(0));
-    expectShows(6, 6, 9);
-
-    pass(4000.0f);
+    expectShows(DEATH_FRAMES);
+
+    pass(CONTRACT_MS);
     EXPECT_FALSE(ship.isContracted());
-    EXPECT_EQ(ship.getSprite().getFirstFrame(), 6);
-    EXPECT_EQ(ship.getSprite().getLastFrame(), 9);
+    EXPECT_EQ(ship.getSprite().getFirstFrame(), DEATH_FRAMES.first);
+    EXPECT_EQ(ship.getSprite().getLastFrame(), DEATH_FRAMES.last);
 }
 
 } // namespace
